The year-end check spells out the same search three times: for table rows, for the days of an emission series and for the VOC groups. Each has its own loop, finiteness test and numbered name. Keep that rule in one place so the three cannot drift apart, with every reported name unchanged.

Three pieces of this check do the same thing. They count from 1 to a limit, stop at the first value that fails `std::isfinite`, and return a description that ends in the number reached. `FirstNonFiniteRow` does it for the rows of a year slot, the emission check does it for days 1 to `kDaysPerYear` of a series, and `NonFiniteYearResult` does it for `VocGroupTotals`. Only the limit, the way a value is read and the words before the number differ.

I move the loop into one helper, `FirstNonFinite`, which takes the count, something callable with a number, and the words to put before that number. A helper over a `const float*` is the obvious alternative, but the rows of one year slot are not contiguous in a `Table2`, so the row search would keep its own loop. A callable covers all three cases. The VOC table can be passed directly, because the tables are themselves called with an index; the other two need a short lambda to fix the year or the source.

The names must come out exactly as before, since `CheckYearResults` puts them in the fatal message and the tests compare them. If row 5 of the table described as "nitrogen balance" is NaN, the present code builds "nitrogen balance" + " row " + "5". The new code passes "nitrogen balance row" and the helper appends " " and "5", so both give "nitrogen balance row 5". If VOC group 3 is infinite, both give "VOC group 3". When all values are finite the helper returns an empty string, so the day and VOC searches need an `empty()` test before returning; without it the first clean series would end the check early.

The one cost is that the description is now built even when nothing is wrong, once per search, which is small beside scanning 365 days. A test should pin one name of each kind, a bad value at the first and last position of a range, and a bad value in a later series after clean ones.

@@ -23,15 +23,22 @@
 constexpr auto kVocSeriesNames = FullTable<AxisTable<const char*, Source>>(
     {"silo", "silage feeding", "housing manure", "manure storage", "field and pasture", "whole farm"});
 
+// "<what> <n>" for the first n from 1 to `count` whose value(n) is not
+// finite, else "".
+template <typename ValueAt>
+std::string FirstNonFinite(int count, const ValueAt& value, const std::string& what) {
+    for (int n = 1; n <= count; ++n) {
+        if (!std::isfinite(value(n))) return what + " " + std::to_string(n);
+    }
+    return {};
+}
+
 // "<what> row <r>" for the first row of year slot `year` of `table` that is
 // not finite, else "".
 template <int Rows, typename Row>
 std::string FirstNonFiniteRow(const Table2<float, Rows, kYearSlots, 1, Row>& table, int year, const char* what) {
-    for (int row = 1; row <= Rows; ++row) {
-        if (!std::isfinite(table(static_cast<Row>(row), year)))
-            return std::string(what) + " row " + std::to_string(row);
-    }
-    return {};
+    return FirstNonFinite(Rows, [&](int row) { return table(static_cast<Row>(row), year); },
+                          std::string(what) + " row");
 }
 
 std::string NonFiniteEmission(int year) {
@@ -42,10 +49,9 @@
         if (!found.empty()) return found;
         const auto& series = gas == Gas::Voc ? kVocSeriesNames : kSeriesNames;
         for (Source source : Each<Source>()) {
-            for (int day = 1; day <= kDaysPerYear; ++day) {
-                if (!std::isfinite(record.Series(source, day)))
-                    return name + " " + series(source) + " day " + std::to_string(day);
-            }
+            found = FirstNonFinite(kDaysPerYear, [&](int day) { return record.Series(source, day); },
+                                   name + " " + series(source) + " day");
+            if (!found.empty()) return found;
         }
     }
     return {};
@@ -96,9 +102,8 @@
     for (const auto& v : values) {
         if (!std::isfinite(v.value)) return v.what;
     }
-    for (int group = 1; group <= MANURE.VocGroupTotals.size(); ++group) {
-        if (!std::isfinite(MANURE.VocGroupTotals(group))) return "VOC group " + std::to_string(group);
-    }
+    const std::string found = FirstNonFinite(MANURE.VocGroupTotals.size(), MANURE.VocGroupTotals, "VOC group");
+    if (!found.empty()) return found;
 
     // The emissions: the yearly maxima and means, and the days of the year.
     return NonFiniteEmission(year);
